When an expect fails, its fail line often leaves out what explains the failure. A failed `no-host` doesn't show the argument the method was called with. A failed value comparison doesn't say that the right-hand value came from an address or a `$NAME`. It also gives no hint when the two sides differ only in white space, when an ordering is asked of something that isn't a number, or when two numbers are so close that they count as equal. Please have the fail line say so in these cases. The present wording should stay as its beginning, and which expects pass must not change.

The expects already do the right comparisons; what falls short is the text they hand to `run.fail`. In `expectTrace` the message is the kind, the wanted text and one of two fixed phrases, `q.found` or `q.missing`. In `expectValue` it is the address, the operator, the right-hand value and the left-hand value as printed. Both are enough for a plain mismatch, but several kinds of failure leave the reader guessing, even though the function holds the missing fact at that moment.

The first gap is `no-host`. It forbids any call of a method, with or without an argument, so the line that breaks it can be longer than the text the script gave. Take `expect no-host ADShowReward` when the trace has the call `ADShowReward home`. Today the fail line reads `expect no-host ADShowReward: such a call follows`, and the argument, which is what tells one request from another, is lost. With the change it ends in `such a call follows: ADShowReward home`.

`Trace::find` returns only a bool, and its declaration belongs to another header, so I leave it alone. The matcher is a callable that I pass in, so I can wrap `q.match` in a lambda that stores the text it accepts in `seen`. The wrapper gives the same answer for every line, so the search finds the same line and the cursor moves exactly as before. I append `seen` only when something was found and it differs from `texts[0]`. An exact match would merely repeat the text already quoted in the message.

I considered doing the same for the opposite failure, listing near misses when a wanted line is missing. The trace keeps only lines that an expect still ahead could find, so a line that almost matched has probably been dropped already. A hint that appears or not depending on what later expects ask for would mislead more than it helps, so `q.missing` stays as it is.

In `expectValue` the first gap is the origin of the right-hand side. `expectTrace` already adds `(from ...)` for deferred values, but the value comparison prints only the resolved value. If `$before` holds 3, then `expect @Game:lives == $before` with a value of 2 prints `expect @Game:lives == 3: it is 2`, and nobody can find that 3 in the script. I append `; compared with the value of $before`. The parenthesised form would have to go before the colon and would break up the existing text, and at the end it would seem to describe the left-hand value. A clause at the end avoids both problems and keeps the old message as an unbroken prefix, which suits anything that matches on it.

The second gap is a failure that looks like a success. The comparison treats numbers within 1e-4 as equal, while printing rounds to four decimals. A value of 1.00006 compared with `> 1` fails, yet the message says `it is 1.0001`, which does look greater. `compareNote` reads both sides with `numberOf` and repeats the strict comparison for `!=`, `<` and `>`. If that holds although the expect failed, the tolerance is the reason, and the note says that numbers within 0.0001 of each other count as equal. When both sides print the same text I add nothing, because `< 0.5: it is 0.5` explains itself and ordinary float noise would otherwise trigger the note.

White space is the text version of the same problem. A label holding `Go ` with a trailing space compared with `== Go` gives `it is Go `, and the space at the end of the line can't be seen. For `==` and `contains` I compare the two texts again without spaces, tabs and line breaks. If they match that way, the note quotes both so that their ends are visible. I limit this to white space because other differences, such as letter case, can already be read from the two printed values.

For the four ordering operators, a side that isn't a number is usually a mistake in the address or the literal. `expect @Game:done > 0` on a boolean prints `it is true` today; the new ending is `; "true" is not a number`. If neither side is a number, the note names the left one, which is enough to show that the ordering isn't numeric. A failed `!=` on texts needs no note, as it fails because they are the same.

None of this decides a verdict. `compareHolds` is still called once with the same operands, and its result alone determines whether `expectValue` fails. `compareNote` runs only after that, so a passing comparison does no extra work. In `expectTrace` the check of `found` against `q.negative` is untouched, and the added cost on a pass is the wrapper's extra call for each line searched and copying the matching text, if there is one.

Tests should pin the full fail text for `no-host` with and without an argument, a remembered right-hand value, 1.00006 against `> 1`, a trailing space under `==`, and a boolean under `>`. An ordinary mismatch such as 2 against a literal 3 should keep today's exact text. It is also worth checking that a successful `expect log` still moves the cursor, since the search now goes through the wrapper.

@@ -1,4 +1,5 @@
-// The expects: trace lines of a kind after that kind's cursor, and comparisons of an address's value.
+// The expects: trace lines of a kind after that kind's cursor, and comparisons of an address's value. A fail
+// line also says what the values it prints do not show by themselves.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
     for (auto* k : kinds)
         if (kind == k) return true;
     return false;
+}
+
+std::string withoutSpace(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// What the printed values (`is` OP `want`) do not show about a comparison that failed, to go after them in
+// the fail line; empty when they say it all.
+std::string compareNote(CompareOp op, const engine::serial::Json& left, const engine::serial::Json& right,
+                        const std::string& is, const std::string& want) {
+    double x = 0, y = 0;
+    const bool leftNumber = numberOf(left, x);
+    const bool rightNumber = numberOf(right, y);
+    if (leftNumber && rightNumber) {
+        // Strictly it holds, so only the comparison's tolerance made it fail.
+        const bool strictly = (op == CompareOp::NotEqual && x != y) || (op == CompareOp::Less && x < y) ||
+                              (op == CompareOp::Greater && x > y);
+        return strictly && is != want ? "; numbers within 0.0001 of each other count as equal" : "";
+    }
+    if (op == CompareOp::NotEqual) return "";
+    if (op == CompareOp::Equal || op == CompareOp::Contains) {
+        const std::string l = withoutSpace(is), r = withoutSpace(want);
+        const bool match = op == CompareOp::Equal ? l == r : l.find(r) != std::string::npos;
+        if (!match) return "";
+        return "; they match but for white space: \"" + is + "\" and \"" + want + "\"";
+    }
+    return "; \"" + (leftNumber ? want : is) + "\" is not a number";
 }
 
 // One definition of what each trace expect matches, for the run and for the trace's plan alike. `texts` are
@@ -91,13 +122,22 @@
         if (isDeferred(a.raw(i))) from += (from.empty() ? "" : " ") + a.raw(i);
     }
     const TraceQuery q = traceQuery(kind, texts);
-    const bool found = run.trace().find(q.search, q.match, !q.negative);
+    std::string seen;  // the line found, as the trace prints it
+    const TraceMatch noting = [&](std::string_view t) {
+        if (!q.match(t)) return false;
+        seen = t;
+        return true;
+    };
+    const bool found = run.trace().find(q.search, noting, !q.negative);
     if (found != q.negative) return;
     std::string what = texts[0];
     if (texts.size() > 1) what += " " + texts[1];
     if (q.search == TraceSearch::Log) what = "\"" + what + "\"";
     if (!from.empty()) what += " (from " + from + ")";
-    run.fail("expect " + kind + " " + what + ": " + (found ? q.found : q.missing));
+    std::string why = found ? q.found : q.missing;
+    // no-host forbids the method with any argument: show the call that was made.
+    if (found && seen != texts[0]) why += ": " + seen;
+    run.fail("expect " + kind + " " + what + ": " + why);
 }
 
 void expectValue(ScenarioRun& run, const Args& a) {
@@ -105,8 +145,13 @@
     AddressValue left = run.addresses().evaluate(addr);
     if (!left.found) return run.fail("expect " + left.reason(addr));
     const engine::serial::Json l = run.addresses().json(left);
-    if (!compareHolds(*compareOp(a.raw(1)), l, a.json(2)))
-        run.fail("expect " + addr + " " + a.raw(1) + " " + a.text(2) + ": it is " + run.addresses().format(left));
+    const CompareOp op = *compareOp(a.raw(1));
+    if (compareHolds(op, l, a.json(2))) return;
+    const std::string is = run.addresses().format(left);
+    const std::string want = a.text(2);
+    std::string what = "expect " + addr + " " + a.raw(1) + " " + want + ": it is " + is;
+    if (isDeferred(a.raw(2))) what += "; compared with the value of " + a.raw(2);
+    run.fail(what + compareNote(op, l, a.json(2), is, want));
 }
 
 }  // namespace run
